When the sound server goes away during a request, the PulseAudio connection sits out the full operation timeout and then reports "timed out", as if the server were only slow. A request that libpulse cancels should fail at once, and the error should say whether the connection was lost or only the request was dropped. A request made on a connection already lost should say so too. A wait that ends early because the main loop cannot run must not claim a timeout, and a refused server info request must be an error, not empty default names.

The weakness sits in await(). It passes wait_until() a condition that is nothing but the done flag, and only the request's callback sets that flag. If the flag stays false, the function cancels the operation and returns "timed out after {} ms" with the operation timeout. So there is one explanation for every way in which an answer can fail to come.

A lost connection is the case where this hurts. When a context is disconnected while an operation is pending, libpulse cancels the operation, and a cancelled operation never runs its callback. The done flag can then no longer become true, yet the wait carries on until the timer fires. The state callback set in connect() does call signal(), but the woken wait looks at done, finds it false and sleeps again.

With the default operation_timeout of 5000 ms, take a server that dies 20 ms after a source listing is sent. Under the present lines the caller is held for about 5 seconds and gets "timed out after 5000 ms". Under the new lines the wait ends in the loop pass that notices the loss, and the text is "connection to sound server lost: Connection terminated", if that is the error libpulse recorded. The facility keeps its connection between questions and may hold a lock meanwhile, so those seconds matter to more than one caller.

The condition to add is the operation's own state. libpulse documents PA_OPERATION_CANCELLED as covering exactly a context that is disconnected during the request, so testing pa_operation_get_state() beside the done flag is enough. In await() the application cancels only after the wait, so a cancelled state seen during the wait has to come from libpulse.

I could test the context state inside wait_until() instead, but I prefer not to. Its declared contract is that it waits for done() or the limit and returns false on timeout, and the capture stream calls it directly with a condition of its own. Ending it for a further reason would make that false ambiguous for such a caller. Keeping the new test in the condition that await() passes leaves wait_until() behaving as it does now.

The operation state also covers a case that the context state would miss. A stream can fail while its connection stays up, for instance when its device is removed, and libpulse then probably cancels the stream's pending operations as well. The capture stream sends its cork request through await(), so it would benefit. For this I want a separate text, "request dropped: ..." with the context's last error, because calling the connection lost would be wrong there. On the threaded loop the early end also needs something to signal the wait; the stream's own state callback probably does that, which still has to be checked.

A request on a connection that is already gone takes another path. libpulse returns a null operation, and await() answers with last_error(). The request itself has then set the context's error to PA_ERR_BADSTATE, so the caller reads "Bad state", which says little. If the context is no longer good, I report "connection to sound server lost" instead. The reason is left out for PA_ERR_BADSTATE and for PA_OK, since neither explains the loss. A null operation on a good context keeps last_error() as it is.

The timeout text has a second inaccuracy. In wait_until() the caller's loop breaks out when pa_mainloop_iterate() returns a negative value, and false comes back long before the limit. Both await() and connect() turn that false into "timed out after ...", although nobody waited that long. Since wait_until() returns only a bool and its signature has to stay, the callers can tell the cases apart by the clock.

For that I take pa_rtclock_now() just before each wait and compare the elapsed time with the limit afterwards. The start is read before wait_until() sets its timer from the same clock, so a timer that really expired always leaves at least the full limit elapsed. With a 5000 ms limit and a loop that fails after 3 ms, the result becomes "cannot wait on the main loop". When the limit has truly passed, the text is still "timed out after 5000 ms", which matters because the facility's documentation quotes that text for connecting.

The order inside await() needs care. The explanation has to be worked out before pa_operation_cancel() runs, because afterwards every unanswered operation is in the cancelled state and a plain timeout would look like a dropped request. The cancel itself stays for each unanswered request, since it is what keeps the callback away from the caller's stack. For an operation that libpulse has already cancelled it changes nothing.

An answer must still win over everything else. If the callback sets done and the connection is lost in the same loop pass, the caller has its data and should get success. So the result is decided by done alone, and the lost and dropped cases are considered only when done is false. A listing that was cut off before its final callback leaves done false, so its partial items are never taken for a full list.

server_info() hides a failure in a different way. On a null info its callback sets done, the names stay empty, and the function returns success with a zeroed pa_server_info. To the facility this probably reads as a machine without a default device, when in fact the server refused the question. I record the null info in the state object and return last_error(), for example "Access denied", before the output strings are touched. An info that arrives with null names still succeeds with empty strings, because an unset default is a real answer.

Two comments have to follow. The one on the state callback in connect() says that it only wakes the wait and that the state is read by settled. From now on the same callback also wakes a request's wait on the threaded loop when the connection fails, so it must stay installed after connecting, and the comment should say so. The file's opening comment describes what ends a wait and should mention cancellation too.

A test should use a small scripted server on a local socket that completes the handshake and then closes the socket on the next request. It should pin that the call returns well inside the operation timeout with a text that starts with "connection to sound server lost", for both loop kinds. A server that stays silent should still give "timed out after ..." with the configured limit. A further request on the dead connection should report the loss rather than "Bad state", and an error reply to the server info request should come back as an error.

@@ -1,7 +1,9 @@
 /*
  * Opens one libpulse connection and turns its callback-driven requests into blocking calls with a
  * time limit. Connecting and every query end up in wait_until(), which sleeps or runs the loop
- * until a callback has set the awaited condition or a timer on the same loop fires. Queries pass a
+ * until a callback has set the awaited condition or a timer on the same loop fires. A request's
+ * wait also ends when libpulse cancels the operation, as it does when the connection is lost, and
+ * the error text tells a lost connection from a server that does not answer. Queries pass a
  * state object on their own stack as the callback's userdata, and await() makes sure that no
  * callback can reach it after the call returns. With the threaded loop, callers of the queries
  * hold the loop lock; connect() and the destructor take it themselves.
@@ -15,6 +17,55 @@
 #include <fmt/core.h>
 
 namespace zarn::platform::audio {
+
+namespace {
+
+// Whether the context has failed or was terminated; it never becomes ready again after that.
+bool is_lost(pa_context* context)
+{
+    return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
+
+// Whether libpulse gave the operation up. Its callback never runs then, so waiting for it any
+// longer is pointless. Only meaningful before await() cancels the operation itself.
+bool is_dropped(pa_operation* operation)
+{
+    return pa_operation_get_state(operation) == PA_OPERATION_CANCELLED;
+}
+
+// The error text for a lost connection, with the reason when the context still has it: a request
+// made after the loss replaces the reason with "bad state", which explains nothing.
+std::string lost_text(pa_context* context)
+{
+    int const code = pa_context_errno(context);
+    if (code == PA_OK || code == PA_ERR_BADSTATE)
+        return "connection to sound server lost";
+    return fmt::format("connection to sound server lost: {}", pa_strerror(code));
+}
+
+// The error text for a wait that began at `started` and ended without its condition. The timer of
+// wait_until() is set after `started` and on the same clock, so a wait shorter than the limit did
+// not expire: the loop could not run, or could not make the timer.
+std::string waited_text(pa_usec_t started, std::chrono::milliseconds limit)
+{
+    if (pa_rtclock_now() - started < micros(limit))
+        return "cannot wait on the main loop";
+    return fmt::format("timed out after {} ms", limit.count());
+}
+
+// The error text for an operation whose callback did not set its flag. The loss of the connection
+// comes first, because it drops the pending operations too.
+std::string unanswered_text(
+    pa_context* context, pa_operation* operation, pa_usec_t started, std::chrono::milliseconds limit)
+{
+    if (is_lost(context))
+        return lost_text(context);
+    if (is_dropped(operation))
+        return fmt::format("request dropped: {}", pa_strerror(pa_context_errno(context)));
+    return waited_text(started, limit);
+}
+
+}
 
 // Copies the strings, because libpulse keeps the info valid only while its callback runs. Null
 // strings become empty ones, while a missing product name stays nullopt.
@@ -91,7 +142,8 @@
         return done();
     // Any callback may signal, so a wake-up proves nothing and the condition is tested again each
     // time. The threaded wait gives up the loop lock while it sleeps, which lets the callbacks
-    // run.
+    // run. A caller's loop that fails ends the wait before the limit; waited_text() tells that
+    // from an expiry.
     while (!done() && !timer.expired) {
         if (threaded_)
             pa_threaded_mainloop_wait(threaded_);
@@ -138,16 +190,24 @@
 // each test sees its current value.
 std::expected<void, std::string> PulseConnection::await(pa_operation* operation, bool const& done)
 {
+    // No operation is made on a connection that is already gone.
     if (!operation)
-        return std::unexpected(last_error());
-    bool const finished = wait_until([&] { return done; }, timings_.operation_timeout);
-    // Cancelling guarantees that the callback will not run later, when its userdata on the
-    // caller's stack is gone.
-    if (!finished)
+        return std::unexpected(is_lost(context_) ? lost_text(context_) : last_error());
+    pa_usec_t const started = pa_rtclock_now();
+    wait_until([&] { return done || is_dropped(operation); }, timings_.operation_timeout);
+    // Only `done` counts as success: an answer that came just before the connection was lost is
+    // still an answer, and a dropped operation never is.
+    std::string error;
+    if (!done) {
+        // The text comes first, because after the cancel every operation looks dropped.
+        error = unanswered_text(context_, operation, started, timings_.operation_timeout);
+        // Cancelling guarantees that the callback will not run later, when its userdata on the
+        // caller's stack is gone.
         pa_operation_cancel(operation);
+    }
     pa_operation_unref(operation);
-    if (!finished)
-        return std::unexpected(fmt::format("timed out after {} ms", timings_.operation_timeout.count()));
+    if (!done)
+        return std::unexpected(std::move(error));
     return {};
 }
 
@@ -157,6 +217,7 @@
     struct State {
         PulseConnection* connection = nullptr;
         bool done = false;
+        bool failed = false;
         std::string source, sink;
         pa_server_info info {};
     } state;
@@ -168,12 +229,17 @@
             s->source = info->default_source_name ? info->default_source_name : "";
             s->sink = info->default_sink_name ? info->default_sink_name : "";
         }
-        // Set for a null info too, so that the wait ends at once; the names then stay empty.
+        // A null info means that the request failed. It ends the wait at once too, and is
+        // reported below.
+        s->failed = info == nullptr;
         s->done = true;
         s->connection->signal();
     };
     if (auto awaited = await(pa_context_get_server_info(context_, on_info, &state), state.done); !awaited)
         return std::unexpected(std::move(awaited).error());
+    // Without this, a refused request would look like a server that has no default devices.
+    if (state.failed)
+        return std::unexpected(last_error());
     default_source = std::move(state.source);
     default_sink = std::move(state.sink);
     return state.info;
@@ -233,7 +299,8 @@
     context_ = pa_context_new(api_, pulse_client_name);
     if (!context_)
         return std::unexpected(std::string("cannot create a context"));
-    // The state callback only wakes the wait; the state itself is read by `settled`.
+    // The state callback only wakes the wait; the state itself is read by `settled`. It stays set
+    // after connecting, so that losing the connection wakes a request's wait in await() as well.
     auto on_state = [](pa_context*, void* userdata) { static_cast<PulseConnection*>(userdata)->signal(); };
     pa_context_set_state_callback(context_, on_state, this);
     if (pa_context_connect(context_, server_.empty() ? nullptr : server_.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
@@ -250,8 +317,9 @@
         pa_context_state_t state = pa_context_get_state(context_);
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     };
+    pa_usec_t const started = pa_rtclock_now();
     if (!wait_until(settled, timings_.connect_timeout))
-        return std::unexpected(fmt::format("timed out after {} ms", timings_.connect_timeout.count()));
+        return std::unexpected(waited_text(started, timings_.connect_timeout));
     if (pa_context_get_state(context_) != PA_CONTEXT_READY)
         return std::unexpected(last_error());
     return {};
